The start-up window check goes through the capture pixel by pixel, testing two exclusion areas and usually working out the same background colour again each time. Make that scan cheaper while it still examines the same pixels and reports the same count of stray ones.

The scan visits each pixel below the menu bar's rows and the frame under them. For each one it evaluates both the `pointer` and the `keys` conditions, although half of each condition depends on `y` alone. For each pixel outside those two areas it also calls `e2e_rgb6(0, 0, 0)`, whose result never changes. That function is declared in the harness header and probably defined in another translation unit, so the compiler may well not fold the call away. On a 320 by 200 screen this adds up to tens of thousands of identical calls.

I compute `black` once and settle the excluded columns once per row. What remains of a row is at most two contiguous runs, so `std::count` can compare them directly in `s.rgb`, which holds the capture row by row. Hoisting only the colour would be a smaller step, but it would keep the position tests in the inner loop. The `count` helper from the probes takes a rectangle and a colour, but the area here is not a rectangle, so I would have to subtract the excluded areas again. `std::count` needs `<algorithm>`, which I include directly.

Allowing one excluded run per row is correct only if the keys and the pointer never share a row. With the present layout the keys take rows 19 to 36 and the pointer area rows 90 to 119. A `static_assert` states this, so a layout change that breaks the assumption fails at compile time instead of silently skipping the wrong columns. The row pointer uses `SCREEN_W` as its stride, which is safe because a capture of any other width has already failed the size assertion.

Row 50 touches neither area: today it costs 320 colour calls, while the new code sets `x1` and `x2` to 320, counts the whole row in one run and leaves the second run empty. In row 100 the excluded columns are 150 to 179, so both versions examine 290 pixels. If one of those is not black, `other` goes up by one either way, and `EXPECT_EQ(other, 0)` still pins the result. The gain is probably small next to starting the X server, but the check loses no strength.

@@ -4,6 +4,8 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <algorithm>
 
 #include "tests/e2e/harness.hpp"
 #include "tests/e2e/layout.hpp"
@@ -28,15 +30,20 @@
     ASSERT_EQ(s.h, SCREEN_H);
     // Everything but the menu bar's rows (with the frame below them), the two
     // lines of command keys and the pointer (centred at start) is colour 0.
+    static_assert(KEYS_Y + KEYS_PITCH + 8 <= SCREEN_CENTRE_Y - 10,
+                  "the keys and the pointer must not share a row");
+    const uint32_t black = e2e_rgb6(0, 0, 0);
     int other = 0;
-    for (int y = BAR_ROWS + 1; y < SCREEN_H; y++)
-        for (int xx = 0; xx < SCREEN_W; xx++) {
-            const bool pointer = xx >= SCREEN_CENTRE_X - 10 && xx < SCREEN_CENTRE_X + 20 &&
-                                 y >= SCREEN_CENTRE_Y - 10 && y < SCREEN_CENTRE_Y + 20;
-            const bool keys = xx >= KEYS_X && xx < SCREEN_W - KEYS_X && y >= KEYS_Y &&
-                              y < KEYS_Y + KEYS_PITCH + 8;
-            if (!pointer && !keys && s.at(xx, y) != e2e_rgb6(0, 0, 0)) other++;
-        }
+    for (int y = BAR_ROWS + 1; y < SCREEN_H; y++) {
+        const bool pointer = y >= SCREEN_CENTRE_Y - 10 && y < SCREEN_CENTRE_Y + 20;
+        const bool keys = y >= KEYS_Y && y < KEYS_Y + KEYS_PITCH + 8;
+        // Columns x1 to x2 - 1 of this row are left out.
+        const int x1 = pointer ? SCREEN_CENTRE_X - 10 : keys ? KEYS_X : SCREEN_W;
+        const int x2 = pointer ? SCREEN_CENTRE_X + 20 : keys ? SCREEN_W - KEYS_X : SCREEN_W;
+        const uint32_t *row = s.rgb.data() + static_cast<size_t>(y) * SCREEN_W;
+        other += x1 - static_cast<int>(std::count(row, row + x1, black));
+        other += SCREEN_W - x2 - static_cast<int>(std::count(row + x2, row + SCREEN_W, black));
+    }
     EXPECT_EQ(other, 0);
 }
 
